`put()` answers true for some frames that the window then shows wrongly. On a window whose visual keeps red and blue the other way round from a raster image, the colours come out swapped. A position or size too large for the image request's fields wraps, so the frame lands elsewhere or the server rejects it. A frame of 4 GiB or more can pass the length check because its byte count wraps too. In these cases `put()` should answer false, so that the caller repaints as usual. Learning about a window should still cost one round trip.

A true answer from `put()` has consequences for the caller. The interface promises false when the screen cannot show the window's pixels, and the caller then repaints as usual. If `put()` answers true for a frame that comes out wrong, no repaint follows, and the wrong pixels stay until something else draws over them. I therefore look for inputs where the present checks pass but the request cannot give the right result.

The first gap is colour order. `depth()` asks the server for the window's geometry and passes only `geometry->depth` to `haloBlitKnowsDepth`. A depth says how many bits are significant, but not which of them are red, green and blue. That is a property of the window's visual, which the present code never asks for. The declaration of `depth()` promises a nonzero result only when the window's pixels are the 32-bit ones of a raster image, so this check belongs there.

Take a window of depth 24 whose visual has a `red_mask` of 0x0000ff and a `blue_mask` of 0xff0000, on a server that otherwise suits. An opaque red pixel in the frame is 0xffff0000. Today the depth is accepted, the bytes go out unchanged, and the server reads the 0xff as blue, while `put()` returns true. With the visual checked, `depth()` yields 0 for that window, and the existing `windowDepth == 0` test turns this into false before any image is sent.

To find the masks I need the visual's id, which comes from `xcb_get_window_attributes`, and then the matching entry in the connection's setup data. That data is already held by the client, so walking screens, depths and visuals costs no traffic. I accept only a visual listed at the window's own depth, with exactly the masks of `Format_ARGB32_Premultiplied`: 0xff0000, 0x00ff00 and 0x0000ff. The masks describe pixels only for the TrueColor and DirectColor classes, so I require one of those two. Leaving DirectColor out would refuse windows that are accepted today without a clear reason.

I could swap the channels in a copy of the frame instead of refusing it. That would mean a second pixel path, with a buffer to own and a conversion for each frame, all for an unusual server setup. The caller already has a correct fallback in the ordinary repaint, and Qt's own painting is probably right for such a visual. Refusing is the smaller and safer answer.

The extra question must not add a second wait. The present code nests `xcb_get_geometry` inside its reply call, which is fine for one request. If I copied that pattern for the attributes, the two waits would follow one another. Sending both requests first and then collecting both replies keeps the cost at one round trip, which is also what the class promises. Each reply goes into its own `unique_ptr` with `std::free`, as the geometry does now.

A failed attributes reply has to be treated like a failed geometry reply: the window's layout is unknown, so the result is 0. The present code already remembers an unsuitable depth or a failed reply as 0 so that the window is not asked about again. I keep that policy and let it cover an unsuitable visual as well, since otherwise a window with swapped channels would cost a round trip for every frame.

The second gap is in the numbers of the request itself. `put()` casts the position to `std::int16_t` and the size to `std::uint16_t` without checking the range. An x of 65536 becomes 0, so the frame appears at the left edge of the window. An x of 40000 becomes -25536, so a frame of ordinary width shows nowhere. Both calls return true today. With a range check beside the format and stride checks, both return false, and this happens before the window's depth is even looked up.

Clamping the position would be wrong, because it would also draw the frame somewhere the caller did not ask for. I do not want to refuse negative coordinates or frames that reach past the window's edge either. The fields can carry those values, and clipping them is the server's normal work. The bounds are therefore exactly those of the field types: -32768 to 32767 for each coordinate, and at most 65535 for width and height. The format check comes earlier in the condition and already rejects a null image, so I need no lower bound for the size.

The byte count has the same kind of fault. It is narrowed to `std::uint32_t` before it is compared with the request limit. A frame of 32768 by 32768 fits the 16-bit size fields but holds 4294967296 bytes, which narrows to 0. The comparison then sees only 24, and a request that claims no pixel data goes out. If I do the sum and the limit's multiplication in 64 bits, 4294967320 is compared with the real limit, and the frame is refused. The narrowing can follow once the length is known to fit.

For frames that work today, the sum and the limit keep the same values, so the example in the comment still holds: 256 by 255 fits into 262140 bytes, and 256 by 256 does not. `canPut()` keeps covering only connection and exposure, because it knows neither the frame nor its position. Its comment lists what `put()` may still refuse, so position and the window's visual have to join that list. The description at the top of the file needs the same care.

A test on an X server should pin down that an ordinary frame at coordinates 32767 and -32768 is still accepted, and that 32768 and -32769 are refused for either axis. A frame 65536 pixels wide and one pixel high is worth a case where the server allows long requests, since the length check alone may let it through there. The swapped visual needs a server configured that way, so it probably stays a manual check. The 4 GiB frame is too heavy for a routine test, and I would rely on the 64-bit arithmetic being easy to read.

@@ -1,12 +1,14 @@
 /*
  * Sends finished frames straight to a window's pixels, past Qt's own painting. put() checks the
- * connection, the exposure and the frame's layout, then gets the window's depth and a graphics
- * context for it, and queues one image request. Both lookups fill maps on first use, so later
- * frames to the same window need no round trip. A false answer means nothing was sent.
+ * connection, the exposure and the frame's layout, position and size, then gets the window's depth
+ * and a graphics context for it, and queues one image request. The depth counts only when the
+ * window's visual orders its colours as a raster image does. Both lookups fill maps on first use,
+ * so later frames to the same window need no round trip. A false answer means nothing was sent.
  */
 #include "halo/window/HaloXcbBlitScreen.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <xcb/xcb.h>
@@ -51,6 +53,48 @@
     return false;
 }
 
+// The visual with this id among those the screens offer at this depth; null when there is none.
+const xcb_visualtype_t* haloBlitVisual(xcb_connection_t* connection, std::uint8_t depth, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth) {
+                continue;
+            }
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) {
+                    return visuals.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The visual keeps red, green and blue in the bits where a raster image has them. A depth alone
+// does not tell: some servers offer 24 bits with red and blue exchanged.
+bool haloBlitKnowsVisual(xcb_connection_t* connection, std::uint8_t depth, xcb_visualid_t id) {
+    const xcb_visualtype_t* visual = haloBlitVisual(connection, depth, id);
+    // The masks have a meaning only for these two classes.
+    if (!visual ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return false;
+    }
+    return visual->red_mask == 0xff0000U && visual->green_mask == 0x00ff00U && visual->blue_mask == 0x0000ffU;
+}
+
+// The request has 16 bits for each coordinate, signed, and 16 for each side, unsigned. A larger
+// value would wrap. Positions partly or wholly outside the window are fine: the server clips.
+bool haloBlitFitsFields(QPoint position, const QImage& frame) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    constexpr int longest = std::numeric_limits<std::uint16_t>::max();
+    return position.x() >= lowest && position.x() <= highest && position.y() >= lowest &&
+           position.y() <= highest && frame.width() <= longest && frame.height() <= longest;
+}
+
 }  // namespace
 
 HaloXcbBlitScreen::~HaloXcbBlitScreen() {
@@ -65,8 +109,8 @@
     }
 }
 
-// A yes covers only connection and exposure; put() can still refuse the frame's format, depth or
-// size.
+// A yes covers only connection and exposure; put() can still refuse the frame's format, position
+// or size, and the window's depth or visual.
 bool HaloXcbBlitScreen::canPut(const QWidget& window) const {
     return haloBlitConnection() && haloBlitExposed(window);
 }
@@ -76,18 +120,20 @@
     // The stride must be exactly four bytes a pixel, since the request carries no stride of its
     // own.
     if (!connection || !haloBlitExposed(window) || frame.format() != QImage::Format_ARGB32_Premultiplied ||
-        frame.bytesPerLine() != frame.width() * 4) {
+        frame.bytesPerLine() != frame.width() * 4 || !haloBlitFitsFields(devicePosition, frame)) {
         return false;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
     const std::uint8_t windowDepth = depth(id);
     // With a limit of 65535 units, or 262140 bytes, a 256 by 255 frame fits at 261144 bytes with
     // its header, and 256 by 256 does not.
-    const auto bytes = static_cast<std::uint32_t>(frame.sizeInBytes());
-    // A request's length is counted in four-byte units, its header included.
-    if (windowDepth == 0 || bytes + 24 > xcb_get_maximum_request_length(connection) * 4U) {
+    const std::uint64_t length = static_cast<std::uint64_t>(frame.sizeInBytes()) + 24;
+    // A request's length is counted in four-byte units, its header included. The comparison takes
+    // 64 bits, as a frame of 4 GiB would wrap to a small one in 32.
+    if (windowDepth == 0 || length > std::uint64_t{xcb_get_maximum_request_length(connection)} * 4U) {
         return false;
     }
+    const auto bytes = static_cast<std::uint32_t>(frame.sizeInBytes());
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, context(id, windowDepth),
                   static_cast<std::uint16_t>(frame.width()), static_cast<std::uint16_t>(frame.height()),
                   static_cast<std::int16_t>(devicePosition.x()),
@@ -102,12 +148,18 @@
         return known->second;
     }
     xcb_connection_t* connection = haloBlitConnection();
+    // Both requests go out before either reply is awaited, so together they cost one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
-    const std::uint8_t depth =
-        geometry && haloBlitKnowsDepth(connection, geometry->depth) ? geometry->depth : std::uint8_t{0};
-    // An unsuitable depth or a failed reply is remembered as 0 too, so that window is not asked
-    // about again.
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+    const bool suitable = geometry && attributes && haloBlitKnowsDepth(connection, geometry->depth) &&
+                          haloBlitKnowsVisual(connection, geometry->depth, attributes->visual);
+    const std::uint8_t depth = suitable ? geometry->depth : std::uint8_t{0};
+    // An unsuitable depth or visual, or a failed reply, is remembered as 0 too, so that window is
+    // not asked about again.
     depths_[window] = depth;
     return depth;
 }
